The geometry of the vibe track states some of its rules twice. The pill's end radius is worked out separately in `halfAt` and `flush`, `flush` spells out the same stretch formula for the left end and the right end, and `path` repeats the inset clamp for the top and bottom edges. `halfAt` also buries the cap's curve in one-letter intermediates. A change to one copy can silently miss the other and leave the track lopsided. Each of these rules should be stated once and be readable by itself, with the resulting shapes and rectangles exactly as they are today.

The track's shape is meant to be symmetric in two ways: top against bottom, and left end against right end. The present code gets that symmetry by writing the same expression twice and relying on both copies staying equal. In `path`, `std::max(halves[i] - edge, 0.0)` stands in both loops. In `flush`, `4 * (1 - smoothStep((... - 4) / r))` with its cap stands once for `left` and once for `right`. The radius `std::min(pill.width(), pill.height()) / 2` is computed in `halfAt` and again in `flush`. Nothing is wrong in the output now, but adjusting the 4 px distance on one side alone would compile and give a subtly lopsided pill.

The two stretch lines are also harder to compare than they need to be. The right side names its free space `gap`, while the left side uses `pill.left()` directly, because the left edge's coordinate happens to be its distance from the end. Once both are seen as a gap, the formulas are identical. I therefore want one function of the gap and the radius, called with `pill.left()` for the left end and `size.width() - pill.right()` for the right end.

A pill from x 3 to x 83, 40 high, on a track 480 wide shows that the values hold. The radius is 20. On the left, (3 - 4) / 20 is negative, so `smoothStep` gives 0, the stretch is 4, and the cap by free space reduces it to 3. On the right the gap is 397, `smoothStep` saturates at 1, and the stretch is 0. The result spans 0 to 83 under the present lines. With the shared function, a gap of 3 gives 3 and a gap of 397 gives 0, so the rectangle is the same. A gap of 14 lands in the middle of the fade, where `smoothStep(0.5)` is 0.5 and the stretch is 2 on either side.

In `halfAt` the problem is readability more than duplication. The code takes `d`, `e` and `l`, where `l` is forced to 0 outside the cap so that `std::sqrt(1 - l * l)` becomes 1. What the caller needs is a single factor: how much of the half-thickness remains at this distance from the end. I give that factor its own function, which returns 1 directly once the distance reaches the cap's radius and evaluates the circle only inside the cap. The comparison stays `>=`, so a cap of radius 0 at distance 0 still returns before the division.

Take `x` 8 on a width of 480, with `leftHalf` 20, a band of 40 and `cy` 24. Today `d` is 8, `e` is 20, `l` is 0.6 and the square root is 0.8, so `top` is 24 - 20 * 0.8, which is 8. The new function returns the same 0.8 and `top` is again 8. At `x` 240 the distance exceeds the cap, so today's code takes the square root of 1 and gets `top` 4. The new code multiplies by a literal 1 and also gets 4.

One tempting simplification is to choose the side only once in `halfAt`. That would be wrong. The cap is picked by comparing `x` with `width / 2`, whereas `reach` is picked by comparing `x` with the pill's centre. With a pill centred at 100 on a width of 480, a sample at 150 belongs to the left cap but lies to the right of the pill. Both conditions have to remain, so I leave `reach` and its comment as they are.

For `path` I considered a single loop that writes both edges by index into a presized polygon. It would remove one loop, but it needs index arithmetic for the bottom half and hides the order in which the points run. The two loops say plainly that the outline goes out along the top and comes back along the bottom. The inset clamp is the only thing worth sharing, so a small local lambda is enough. With `cy` 24, a half of 4 and an `edge` of 3, the points are at 23 and 25. With an `edge` of 6 both sit at 24, as they do now.

Exact results matter because the geometry tests compare some half-thicknesses with `EXPECT_DOUBLE_EQ`, and the track paints from `path` both with and without an inset. I keep the order of the arithmetic, including `band / 2` being multiplied by the cap factor before the subtraction from `cy`. I also leave the final `QRectF` in `flush` built from its two corner points. Switching to `adjusted` would be shorter, but it derives the width differently and could change the last bit of a coordinate.

A few edge cases need to carry over unchanged. A pill without a positive radius still returns from `flush` before the stretch is computed, so the shared function can assume a radius above 0. A pill that overhangs an end has a negative gap, and `std::min` then yields that negative value, which pulls the edge back to the end. Since the `std::min` moves as it stands, this behaviour stays too. The comment at the top of the file says that `flush` works apart from the outline. That is still true of its job, but it now has the radius in common with `halfAt`, so the comment should say so.

The new functions are internal to this source file, since the public static functions already reach them and the header need not grow. Existing tests should pass untouched. A useful addition would be a mirror check on `flush`: a pill 3 px from the left end and its reflection 3 px from the right end should give reflected rectangles, and the same should hold for a gap of 14, inside the fade. For `halfAt`, samples at the tip, within the cap and exactly at the cap's inner edge would pin the boundary between the two returns.

@@ -2,7 +2,8 @@
  * Turns the pill's rectangle and the body's levels into the outline that the track clips to and
  * strokes. outline walks across the width, asks band for the thickness at each x and lets halfAt
  * add the end caps and the pill's joint; path then mirrors the samples about the centre line.
- * flush works apart from this, adjusting the pill's rectangle near the track's ends.
+ * flush works apart from this, adjusting the pill's rectangle near the track's ends; it has only the
+ * pill's end radius in common with halfAt.
  */
 #include "core/widgets/vibe/vibe_track_shape.h"
 
@@ -17,16 +18,49 @@
 
 namespace qb {
 
+namespace {
+
+// The radius of the capsule's round ends.
+double endRadius(const QRectF& pill)
+{
+    return std::min(pill.width(), pill.height()) / 2;
+}
+
+// The share of the band's half-thickness left at `distance` from a track end with a cap of radius
+// `cap`: 0 at the tip, 1 from the cap's inner edge inwards.
+double capScale(double distance, double cap)
+{
+    // A zero cap returns here and avoids the division.
+    if (distance >= cap)
+        return 1;
+    // From 0 at the cap's inner edge to 1 at the tip. With a cap of 20 and a distance of 8 it is 0.6,
+    // which leaves 0.8 of the half-thickness.
+    const double depth = (cap - distance) / cap;
+    return std::sqrt(1 - depth * depth);
+}
+
+// How far the pill stretches towards a track end `gap` away; the radius must be positive. The stretch
+// is capped by the free space, so a pill 3 px from the end grows by no more than 3 and stays on the
+// track.
+double endStretch(double gap, double radius)
+{
+    return std::min(4 * (1 - smoothStep((gap - 4) / radius)), gap);
+}
+
+} // namespace
+
 QPainterPath VibeOutline::path(double cy, double edge) const
 {
     QPolygonF polygon;
     polygon.reserve(qsizetype(xs.size() * 2));
+    // An inset larger than the half-thickness collapses to the centre line.
+    const auto insetHalf = [&](size_t i) { return std::max(halves[i] - edge, 0.0); };
     // The top edge runs left to right and the bottom edge back again, so the polygon does not
-    // cross itself. An inset larger than the half-thickness collapses to the centre line.
+    // cross itself.
     for (size_t i = 0; i < xs.size(); ++i)
-        polygon.append(QPointF(xs[i], cy - std::max(halves[i] - edge, 0.0)));
+        polygon.append(QPointF(xs[i], cy - insetHalf(i)));
     for (size_t i = xs.size(); i-- > 0;)
-        polygon.append(QPointF(xs[i], cy + std::max(halves[i] - edge, 0.0)));
+        polygon.append(QPointF(xs[i], cy + insetHalf(i)));
     QPainterPath shape;
     shape.addPolygon(polygon);
     shape.closeSubpath();
@@ -43,18 +77,12 @@
 double VibeTrackShape::halfAt(double x, double band, const QRectF& pill, double width, double cy, double leftHalf,
                               double rightHalf)
 {
-    const double d = std::min(x, width - x);
-    const double e = x >= width / 2 ? rightHalf : leftHalf;
-    // How far x is into the cap, from 0 at its inner edge to 1 at the tip. With e 20 and d 8 it is
-    // 0.6, which leaves 0.8 of the half-thickness. A zero e takes the first branch and avoids the
-    // division.
-    const double l = d >= e ? 0.0 : (e - d) / e;
-    const double top = cy - band / 2 * std::sqrt(1 - l * l);
+    const double cap = x >= width / 2 ? rightHalf : leftHalf;
+    const double top = cy - band / 2 * capScale(std::min(x, width - x), cap);
     // This reach puts the fillet's centre no further out than the cap's inner edge, so the fillet
     // ends before the cap starts to curve.
     const double reach = x >= pill.center().x() ? width - pill.right() - rightHalf : pill.left() - leftHalf;
-    const double radius = std::min(pill.width(), pill.height()) / 2;
-    return std::max(cy - VibeSilhouette::joinAt(pill, x, top, radius, reach), 0.0);
+    return std::max(cy - VibeSilhouette::joinAt(pill, x, top, endRadius(pill), reach), 0.0);
 }
 
 VibeOutline VibeTrackShape::outline(const QRectF& pill, double width, double cy, double trackHeight,
@@ -81,14 +109,11 @@
 
 QRectF VibeTrackShape::flush(const QRectF& pill, const QSizeF& size)
 {
-    const double r = std::min(pill.width(), pill.height()) / 2;
-    if (r <= 0)
+    const double radius = endRadius(pill);
+    if (radius <= 0)
         return pill;
-    // The stretch is capped by the free space, so a pill 3 px from the end grows by no more than 3
-    // and stays on the track.
-    const double left = std::min(4 * (1 - smoothStep((pill.left() - 4) / r)), pill.left());
-    const double gap = size.width() - pill.right();
-    const double right = std::min(4 * (1 - smoothStep((gap - 4) / r)), gap);
+    const double left = endStretch(pill.left(), radius);
+    const double right = endStretch(size.width() - pill.right(), radius);
     if (left == 0 && right == 0)
         return pill;
     return QRectF(QPointF(pill.left() - left, pill.top()), QPointF(pill.right() + right, pill.bottom()));
